A memory stream that writes into its own array takes the whole process down when memory for that array cannot be had. Writing, truncating past the end, reserving and resizing already report success or failure, and cloning may return null, yet a failed allocation ends in a fatal error and the caller never gets that answer. These operations should report the failure instead: a false result with 0 bytes written, or a null clone, with the stream's bytes and position as they were. Where memory is available, results should stay as they are.

The own array of `MemoryStream` is grown in five operations: `Write`, `Truncate`, `Reserve`, `Resize` and `Clone`. Four of them return a bool, and the `Stream` interface says that `Clone` may return null. None of them uses that result for the one failure that growing can really meet, which is that the heap has no block of the needed size. They call `Resize`, `Reserve` or `Assign` on `m_array` and then carry on as if the call always worked.

The cause lies in how the array grows. `ArrayBase::Resize` and `Assign` both go through `Reserve`, and `Reserve` goes through `SetCapacity`. `SetCapacity` tries the allocation, asks `MemoryReserve::Spend` for help if that fails, tries once more, and then calls `FatalError` with "Array: out of memory". That suits code that has no way to report an error. A stream has one, because `Write` reports the bytes moved in `*done` and returns false on an error, so here the fatal call takes a decision away from the caller.

A concrete case shows the problem. A stream holds 5 bytes, its position is 2,000,000,000, and 4 bytes are written. In `Write`, `end` is 2,000,000,004, which is above `old`, so `m_array.Resize(i32(end))` asks for a block of that size. If the heap cannot supply it, and the memory reserve does not help, the process ends. With the check in place, the same call sets `*done` to 0 and returns false before the array is resized, so the 5 bytes and the position 2,000,000,000 are still there.

The simplest tool would be `TryReserve`, which the array offers for sizes that outside data decide. I decide against calling it directly, for two reasons. First, when growth by half passes `INT32_MAX`, `TryReserve` asks for exactly the needed count, whereas `Reserve` clamps the growth to `INT32_MAX`. From about 1.43 billion bytes on, a run of small writes would therefore reallocate on every write that extends the array, and might copy everything each time.

The second reason is the memory reserve. `SetCapacity` spends it before giving up, and `TryReserve` does not. A write that succeeds today only because the reserve is spent would then start to fail, and that is a regression I do not want to bring in while fixing error reporting. So I put a small file-local function, `MakeRoom`, in front of the growing calls and build it from `TrySetCapacity`, `ArrayDetail::GrownCount` and `MemoryReserve::Spend`.

`MakeRoom` first compares the count with the absolute capacity, because the capacity is negative while the array still uses its inline slots. If more is needed, it tries the same size that `Reserve` would pick. If that fails and the size included spare room, it tries exactly the count. Only then does it spend the reserve and try the exact count again. Giving up the spare room before touching the reserve is a small improvement, since the reserve is probably meant for the moment when nothing else is left.

Two inputs show the sizes. With 64 inline slots in use, a need of 65 bytes gives half again, 96, just as `Reserve` does today; only if 96 cannot be had is 65 tried. With a capacity of 1,600,000,000 and a need of 1,600,004,096, half again is 2,400,000,000, which is clamped to 2,147,483,647. If that large block is refused, the exact 1,600,004,096 is tried. Today the refusal of the clamped size leads straight to the reserve and then to the fatal error, although the smaller block may be available.

Once `MakeRoom` has succeeded, the calls that follow need no change. `Reserve` inside the array returns at once when the capacity is large enough, so `Resize` and `Assign` up to that count allocate nothing. That is why `GrowZeroed` can stay a void function. It is declared in the header, and changing its result would mean changing the header as well. I note above it that its callers have already made the room, so that nobody later calls it without doing so.

In `Write`, the check belongs inside the branch where `end` exceeds `old`, ahead of the `Resize` and of the zero fill for the gap. A write that stays within the held bytes does not reach it. The write of 0 bytes past the end, which still extends the array up to the position, does reach it and can now fail too. That is right, because that call allocates as well. I do not consider storing only the part of the data that fits: the interface reserves a true result with a short count for the end of the data, and running out of memory is an error.

`Truncate` and `Resize` have the same shape, with one branch that cuts the array and one that lengthens it with zeros. Only the lengthening branch needs the check. `Resize` moves the position up to the count after the array has grown, so returning false before that leaves both the count and the position alone. `Reserve` becomes a plain return of what `MakeRoom` says. A negative capacity still gives true, because any capacity is at least as large as a negative number.

`Clone` needs more care, because the new object exists before its array is filled. I make the room in the copy first, and if that fails the copy has to go. Streams are reference counted and must not be deleted directly, since their deallocator frees the memory. A fresh stream has a strong count of 0, so holding it in a `RefPtr` for the length of the failing branch raises the count to 1 and drops it again, which destroys the object in the usual way. The function then returns null.

One consequence has to be checked outside this file. Until now `Resize` and `Reserve` returned false only for a view, so code that owns a plain stream may ignore the result, and that was harmless because a failed allocation never came back. `m_directory` in the zip archive code is probably such a stream. A caller that goes on to fill the bytes through `GetData` must look at the result first. The same holds for callers of `Clone`, although the interface already tells them to expect null.

A test can pin the successful side directly. Writing 64 bytes and then 1 more should leave a capacity of 96, which shows that the growth steps are unchanged, and `Reserve` with a negative value should still return true. The failing side needs a heap that refuses memory, for instance a child process with a limited address space. There the test should seek far past the end, write 4 bytes, and expect false, a `done` of 0, the old contents and the old position. `Truncate` at that position, `Resize` to a huge count and `Reserve` of the same size should return false as well, and a small write afterwards should succeed after seeking back.

I also extend the comment at the top of the file, since it describes how the operations share the position and which of them refuse a view. A reader should learn there that false can now also mean missing memory, and that the stream is unchanged in that case. The existing remark about the gap filled with zeros stays true, because the zero fill still runs whenever the array has grown past a gap.

@@ -2,11 +2,41 @@
  * Serves reads from a borrowed view when one is set and otherwise from the stream's own array,
  * with one position shared by reads, writes and seeks. Writes go to the own array in either case,
  * while the operations that resize or clear it refuse a view. Positions are 32-bit, so sums are
- * formed in 64 bits and checked before they are stored.
+ * formed in 64 bits and checked before they are stored. When memory for the own array cannot be
+ * had, Write, Truncate, Reserve and Resize return false and Clone returns null; the stream then
+ * still holds what it held, at the position it had.
  */
 #include "IO/MemoryStream.h"
 
 #include <string.h>
+
+#include "Core/MemoryReserve.h"
+
+namespace {
+
+// Room for count bytes in all; false, with the array unchanged, when the memory cannot be had
+// (an array that grows by itself ends the process then). After a success a Resize or Assign up
+// to count allocates nothing.
+bool MakeRoom(Array<u8>& array, i32 count) {
+    // The capacity is negative while the array uses its inline slots.
+    i32 held = ArrayDetail::Abs(array.Capacity());
+    if (held >= count)
+        return true;
+    // The step Array::Reserve takes, so that many small writes do not each move the bytes: 64
+    // slots that must hold 65 become 96. From 1,600,000,000 the step would pass INT32_MAX and
+    // is cut to it.
+    i64 grown = ArrayDetail::GrownCount(held, count);
+    if (grown > INT32_MAX)
+        grown = INT32_MAX;
+    if (array.TrySetCapacity(i32(grown)))
+        return true;
+    // The spare room is given up before the memory reserve is touched.
+    if (grown > count && array.TrySetCapacity(count))
+        return true;
+    return MemoryReserve::Spend(u64(count)) && array.TrySetCapacity(count);
+}
+
+}  // namespace
 
 MemoryStream::MemoryStream(const void* data, i32 size)
     : m_view(static_cast<const u8*>(data)), m_viewSize(size < 0 ? 0 : size) {}
@@ -43,6 +73,8 @@
     return true;
 }
 
+// The callers have made the room (MakeRoom) and reported a failure, so the Resize here allocates
+// nothing.
 void MemoryStream::GrowZeroed(i32 count) {
     i32 old = m_array.Count();
     if (count <= old)
@@ -61,6 +93,12 @@
     // With 5 bytes held and the position at 8, writing 4 gives end 12: bytes 5 to 7 become zero
     // and 8 to 11 take the data. A write of 0 bytes there still extends the array to 8.
     if (end > old) {
+        // Refused before anything is stored: the bytes held and the position stay, and no part
+        // of the data is written.
+        if (!MakeRoom(m_array, i32(end))) {
+            *done = 0;
+            return false;
+        }
         m_array.Resize(i32(end));
         // A write past the end leaves no stale heap bytes in the gap.
         if (m_position > old)
@@ -87,16 +125,26 @@
 bool MemoryStream::Truncate() {
     if (m_view)
         return false;
-    // A position past the end lengthens the array with zeros instead of cutting it.
-    if (m_position < m_array.Count())
+    // A position past the end lengthens the array with zeros instead of cutting it; only that
+    // needs memory and can fail.
+    if (m_position < m_array.Count()) {
         m_array.Resize(m_position);
-    else
+    } else {
+        if (!MakeRoom(m_array, m_position))
+            return false;
         GrowZeroed(m_position);
+    }
     return true;
 }
 
 Stream* MemoryStream::Clone() {
     MemoryStream* copy = new MemoryStream();
+    if (!MakeRoom(copy->m_array, m_array.Count())) {
+        // Nobody holds the new stream yet: taking and dropping one reference destroys it and
+        // frees its memory through its deallocator.
+        RefPtr<MemoryStream> drop(copy);
+        return nullptr;
+    }
     copy->m_view = m_view;
     copy->m_viewSize = m_viewSize;
     copy->m_array.Assign(m_array);
@@ -118,8 +166,7 @@
 bool MemoryStream::Reserve(i32 capacity) {
     if (m_view)
         return false;
-    m_array.Reserve(capacity);
-    return true;
+    return MakeRoom(m_array, capacity);
 }
 
 bool MemoryStream::Resize(i32 count) {
@@ -127,10 +174,14 @@
         return false;
     if (count < 0)
         count = 0;
-    if (count < m_array.Count())
+    if (count < m_array.Count()) {
         m_array.Resize(count);
-    else
+    } else {
+        // Before the position moves, so that a failure leaves it and the bytes alone.
+        if (!MakeRoom(m_array, count))
+            return false;
         GrowZeroed(count);
+    }
     if (m_position < count)
         m_position = count;
     return true;
